Under a diagnostic, the shown source line puts its marks one column too far right when they concern a character that takes no column of its own, such as a combining accent. A caret or fix text on the accent stands under the next character, and a "~" range ending on it runs under that character too. A window of a long line can also open with an accent whose letter is cut off. Marks should stay under the character that carries the accent, a range should reach the last column of its final character, and such a window should leave the orphaned accent out.

`ShownLine` walks a source line keeping a byte and a display column, and `advance` returns the column reached when the walk stops at the byte asked for. For a character of width 1 or 2 that is where the character starts. For a character of width 0 it is wrong: `place.column` already stands past the letter the mark is drawn over, so the value returned is the column of whatever follows.

Take the line made of "d", "e", the two bytes of U+0301 and "f". In display columns, "d" is at 0, "e" at 1, the accent takes none and "f" is at 2. A caret on byte column 3, the accent's first byte, gets column 2 today, which is under "f". With the new rule it gets column 1, under the accented "e". A fix whose place is that byte moves the same way, because `columnAhead` goes through `advance` as well.

The end of a range has the same fault by another route. `appendMarking` takes the larger of `after - 1` and `columnAhead(lastByte)`. On the same line with a caret at 1 and a range ending at byte column 4, `after` is 2, so the first value is 1, which is right, but the second is 2 and wins. The marks come out as "^~~" and reach under "f", where "^~" is wanted.

The second operand of that `std::max` seems to be there for a range that ends inside a character, where `after - 1` falls before the character. It yields only the character's first column, though, while the comment promises its last. With "a" followed by a kana of three bytes and two columns, a range from byte 1 to byte 2 gives "^~" today and covers half of the kana. I want "^~~" there, so I ask directly for the last column of the character holding a byte instead of deriving it from two neighbouring positions. Correcting `advance` alone would not do: for a wide kana followed by a combining mark, `columnAhead(lastByte + 1)` would then land on the mark and step back into the kana, and the range would lose a column it covers correctly now.

For the column of a mark I use `place.column - 1`, held at 0 for a mark at the start of the line. The alternative is to carry the start column of the last visible character in `LinePlace` and keep it current in every loop that moves a place. That costs extra state, and it would put a mark after a tab at the tab's first blank, whereas the column just before the mark is the cell it is drawn in. Over a wide character the caret then stands under the right half, which is still the right character.

Past the end of the line nothing changes: each byte counts as a column, and a range ending there gets the same value from the new question as from `after - 1`. The test in `advance` does have to become a plain check for the line's end, because the width is read afterwards and there must be a character to read. Dropping `target > place.byte` is safe, since both callers restart from the line's beginning when the target lies before the place, so the difference is never negative, and when it is 0 the result is `place.column` as before.

The source block has a related gap. The skipping loop stops as soon as `window_.column` reaches `windowStart`, so if the letter at the column just before the window carries an accent, the window opens with the accent alone, drawn over the blank after the margin. The same happens after a wide character cut by the window's start. I step over characters of width 0 there, but only when `windowStart` is above 0, because at the start of the line no letter has been cut off and the text should stand as it is.

Tests through `shownSourceLines` should pin the caret on the accent, the range ending on it, a range ending on the first byte of a wide character, and a wide character followed by a combining mark with the range ending on the wide one. One more should use a narrow `shownLineWidth` with an accented letter right before the window. A range that ends on a tab or on a whole wide character should be checked to keep its present marks.

@@ -281,21 +281,33 @@
   }
 
   // The display column (from 0) of the byte column `byteColumn` (from 1):
-  // where the character that holds that byte starts; past the line's end,
-  // a column a byte. Reads on from the last column asked for, or from the
+  // where the character that holds that byte starts, or for one that takes
+  // no column (a combining mark), the last column of the character before
+  // it, over which it is drawn; past the line's end, a column a byte.
+  // Reads on from the last column asked for, or from the
   // line's start when it comes before it.
   int32_t columnOf(int32_t byteColumn) {
     const auto target = static_cast<size_t>(std::max(byteColumn, 1) - 1);
     if (target < caret_.byte) caret_ = {};
     return advance(caret_, target);
   }
-  // The same, without moving the place kept: for the end of a range and
-  // the fixes, which stand after the caret.
+  // The same, without moving the place kept: for the fixes, which mostly
+  // stand after the caret.
   int32_t columnAhead(int32_t byteColumn) const {
     LinePlace place = caret_;
     const auto target = static_cast<size_t>(std::max(byteColumn, 1) - 1);
     if (target < place.byte) place = {};
     return advance(place, target);
+  }
+  // The last display column of the character that holds the byte column
+  // `byteColumn`, without moving the place kept: for the end of a range.
+  int32_t lastColumnAhead(int32_t byteColumn) const {
+    LinePlace place = caret_;
+    const auto target = static_cast<size_t>(std::max(byteColumn, 1) - 1);
+    if (target < place.byte) place = {};
+    const int32_t column = advance(place, target);
+    if (place.byte >= line_.size()) return column;
+    return column + std::max(widthAt(place) - 1, 0);
   }
 
   // The first display column shown for a caret at `column`: 0 when the line
@@ -328,6 +340,11 @@
           break;
         }
         window_ = next;
+      }
+      // Characters that take no column go with the one before them, which
+      // the window's start has cut off.
+      if (windowStart > 0) {
+        while (window_.byte < line_.size() && widthAt(window_) == 0) step(window_);
       }
       LinePlace place = window_;
       const int32_t windowEnd = windowStart + width_;
@@ -391,10 +408,18 @@
       place.byte += character.length;
       place.column += character.width;
     }
-    if (target > place.byte && place.byte >= line_.size()) {
+    if (place.byte >= line_.size()) {
       return place.column + static_cast<int32_t>(target - place.byte);
     }
+    // What takes no column is drawn over the character before it.
+    if (widthAt(place) == 0) return std::max(place.column - 1, 0);
     return place.column;
+  }
+  // The columns taken by the character at `place`, which is before the
+  // line's end.
+  int32_t widthAt(const LinePlace& place) const {
+    if (isPrintableAscii(line_[place.byte])) return 1;
+    return readShownCharacter(line_, place.byte, place.column).width;
   }
   void appendShown(std::string& shown, size_t at, const ShownCharacter& character) const {
     switch (character.how) {
@@ -455,9 +480,7 @@
   int32_t rangeEndOffset = caretOffset;
   if (marking.rangeEndColumn && *marking.rangeEndColumn > marking.caretColumn) {
     // Under the last byte's character, to its last column.
-    const int32_t lastByte = *marking.rangeEndColumn;
-    const int32_t after = line.columnAhead(lastByte + 1);
-    const int32_t last = std::max(after - 1, line.columnAhead(lastByte));
+    const int32_t last = line.lastColumnAhead(*marking.rangeEndColumn);
     rangeEndOffset = std::min(last, windowEnd - 1) - windowStart;
   }
   appendStrided(line.padding(), line.paddingLength(caretOffset));
